The tests for finding files in another letter case can pass when the lookup returns the wrong entry. They accept whatever file exists, or compare only the last part of the path, so a neighbouring entry or an unresolved folder goes unnoticed. The tests should pin down the exact path a typed name leads to below drive C:, with either name of a pair being the stored one. They should also confirm that an exact match wins over a file differing only in letter case. Otherwise a job could read or overwrite the wrong file while the tests stay green.

The loop over the letter-case table builds a folder F with three files for each pair: the name `a` followed by ".x", `a` followed by a bare "x", and "x" followed by `a`. The last two are there to mislead a careless lookup. The verdict, however, is `host && fs::exists(*host) == same`, which asks only whether the resolved path exists. When `same` is true, any of the three files satisfies it, so the misleading entries cannot expose the mistake they are meant to expose.

Take a stored name "Face" and a typed name "FACE" that should match. F then holds "Face.x", "Facex" and "xFace", and the lookup is for "FACE.x". If a faulty lookup returned "Facex", the present check would see an existing file and pass. With the path itself compared, the expected value is "F/Face.x", and "F/Facex" fails. A correct lookup gives "F/Face.x" and passes under both versions.

The remembered-folder test has a related hole. Its `found` lambda keeps only `filename()` of the result. Two of its four comparisons expect "NEW.UZ", which is the name as typed and means that no entry matched. That same value also comes back if the lookup fails to connect "out" with the folder "Out", because a missing component is kept as typed. So those two comparisons cannot tell "the folder was found and holds no such file" from "the folder was never found". Compared as a path below the drive, the first gives "Out/NEW.UZ" and the second gives "out/NEW.UZ", and only the first is right.

Both problems have one cause, namely that the result is reduced before it is compared, so I want one helper that both tests use. `pathBelowC` resolves the typed path and returns it relative to the folder of drive C:. I cannot compare the raw host path with `driveC()` directly, because the lookup probably goes through the drive's link in dosdevices, and the temporary directory may itself be reached through a link. Running `weakly_canonical` on both sides before `lexically_relative` removes that difference, and it also copes with a last component that does not exist, which the unmatched cases need.

The helper returns an empty string when the lookup gives nothing. No expected value in these tests is empty, so that outcome shows up as an ordinary failed comparison. The present lambda applies `->` to the optional without looking, so there the same outcome would be undefined behaviour instead of a readable failure.

For pairs that must not match, the expected path is the typed name unchanged, since the lookup's contract is to keep a missing component as typed so that new files can be created. For "a" stored and "b" typed, the lookup must give "F/b.x". This is stricter than requiring that the path does not exist, because a mangled name would also not exist. The former existence condition still follows from the comparison: "F/" plus the stored name plus ".x" is a file the test has just made, while the typed variant of a non-matching pair is not.

The loop also uses each pair in one direction only: `a` is always on disk and `b` is always typed. A rule that folds names has to work both ways, and a lookup that folded the typed name but not the entry read from the folder could pass in one direction and fail in the other. Running the same check with the names swapped covers this without a longer table. Because either name can now be the stored one, the failure message gives both names.

`QVERIFY2` returns only from the function it stands in. With the check moved into `checkLetterCase`, a failure would no longer end the loop, so the loop asks `QTest::currentTestFailed()` after both directions of a pair and stops there. The remembered-folder test asks the same after `checkLetterCases()`, so that it does not go on to the change notices once the basic comparison is already broken.

One more case belongs to the question of which entry is found. The data rows promise an exact match first, yet the folder they use holds "CTF-Face.unr" and "uccmake.bat" without any second file that differs only in case. I therefore want both "Twin.txt" and "TWIN.txt" in UT, with one row typing each. One row would not be enough: a lookup that ignored exactness might return the right twin simply because the folder happens to list it first. With two rows, whichever twin it prefers, the other row fails.

These expectations follow from the contract that the lookup already states, so the program itself needs no change. The order of the tests also has to stay as it is: `rememberFolderEntries()` lasts for the rest of the process, so the plain letter-case test must run before it to exercise lookups that read the folder each time.

@@ -28,6 +28,8 @@
         row("letter case", "c:\\ut\\MAPS\\ctf-face.UNR", "drive_c/UT/Maps/CTF-Face.unr");
         row("written and run", "C:\\UT\\uccMake.Bat", "drive_c/UT/uccmake.bat");
         row("missing as typed", "C:\\ut\\New\\File.TXT", "drive_c/UT/New/File.TXT");
+        row("exact before letter case", "C:\\UT\\Twin.txt", "drive_c/UT/Twin.txt");
+        row("exact for its twin", "C:\\UT\\TWIN.txt", "drive_c/UT/TWIN.txt");
         row("doubled and dot", "C:\\\\UT\\\\Maps\\.\\x", "drive_c/UT/Maps/x");
         row("dot dot", "C:\\..\\..\\UT\\Gone\\..\\Maps", "drive_c/UT/Maps");
         row("drive D", "d:\\Data", "games/Data");
@@ -44,6 +46,8 @@
         tolvane::test::TempPrefix prefix;
         prefix.makeFile("UT/Maps/CTF-Face.unr");
         prefix.makeFile("UT/uccmake.bat");
+        prefix.makeFile("UT/Twin.txt");
+        prefix.makeFile("UT/TWIN.txt");
         prefix.addDrive('D', prefix.root() / "games");
         const auto host = WinePrefix(prefix.root()).toHost(typed.toStdString());
         QCOMPARE(host.has_value(), !expected.isNull());
@@ -98,7 +102,8 @@
     }
 
     // Letter case as Wine compares file names: each letter to its simple upper case. A file
-    // looked for in another case is found by the same rule, among other entries of its folder.
+    // looked for in another case is found by the same rule, and no other entry of its folder
+    // is taken for it, whichever of the two names is the stored one.
     void lettersCompareAsWineComparesFileNames() { checkLetterCases(); }
 
     // Last, since it lasts for the rest of the process: with folder entries remembered, the same
@@ -106,23 +111,49 @@
     void rememberedFoldersFollowEveryChange() {
         rememberFolderEntries();
         checkLetterCases();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         tolvane::test::TempPrefix prefix;
         prefix.makeFile("Out/old.uz");
         const fs::path out = prefix.driveC() / "Out";
-        const auto found = [&] {
-            return WinePrefix(prefix.root()).toHost("C:\\out\\NEW.UZ")->filename().string();
-        };
-        QCOMPARE(found(), std::string("NEW.UZ"));
+        const auto found = [&] { return pathBelowC(prefix, "C:\\out\\NEW.UZ"); };
+        QCOMPARE(found(), std::string("Out/NEW.UZ"));
         prefix.makeFile("Out/new.uz");
-        QCOMPARE(found(), std::string("new.uz"));
+        QCOMPARE(found(), std::string("Out/new.uz"));
         fs::rename(out / "new.uz", out / "other.uz");
-        QCOMPARE(found(), std::string("NEW.UZ"));
+        QCOMPARE(found(), std::string("Out/NEW.UZ"));
         fs::rename(out, prefix.driveC() / "Before");
         prefix.makeFile("Out/New.uz");
-        QCOMPARE(found(), std::string("New.uz"));
+        QCOMPARE(found(), std::string("Out/New.uz"));
     }
 
 private:
+    // Where a path typed on drive C: leads, seen from that drive's folder; empty when nowhere.
+    static std::string pathBelowC(const tolvane::test::TempPrefix& prefix,
+                                  const std::string& typed) {
+        const auto host = WinePrefix(prefix.root()).toHost(typed);
+        if (!host) {
+            return {};
+        }
+        return fs::weakly_canonical(*host)
+            .lexically_relative(fs::weakly_canonical(prefix.driveC()))
+            .string();
+    }
+
+    // A typed name that is the same as the stored one leads to that very file, not to an entry
+    // that only resembles it; any other name stays as typed.
+    static void checkLetterCase(const std::string& stored, const std::string& typed, bool same) {
+        const std::string what = "stored " + stored + ", typed " + typed;
+        QVERIFY2(equalsIgnoringCase(stored, typed) == same, what.c_str());
+        tolvane::test::TempPrefix prefix;
+        prefix.makeFile("F/" + stored + ".x");
+        prefix.makeFile("F/" + stored + "x");
+        prefix.makeFile("F/x" + stored);
+        const std::string expected = "F/" + (same ? stored : typed) + ".x";
+        QVERIFY2(pathBelowC(prefix, "C:\\F\\" + typed + ".x") == expected, what.c_str());
+    }
+
     static void checkLetterCases() {
         // One or more letters from each script Windows-1252 holds, and the letters whose upper
         // case lies outside it.
@@ -144,13 +175,11 @@
             {"a", "b", false},
         };
         for (const auto& [a, b, same] : cases) {
-            QVERIFY2(equalsIgnoringCase(a, b) == same, a);
-            tolvane::test::TempPrefix prefix;
-            prefix.makeFile(std::string("F/") + a + ".x");
-            prefix.makeFile(std::string("F/") + a + "x");
-            prefix.makeFile(std::string("F/x") + a);
-            const auto host = WinePrefix(prefix.root()).toHost(std::string("C:\\F\\") + b + ".x");
-            QVERIFY2(host && fs::exists(*host) == same, a);
+            checkLetterCase(a, b, same);
+            checkLetterCase(b, a, same);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 };
